In the foot of the prescription windows, the "&Aceptar", "&Nuevo" and "&Cancelar" buttons do not reach the right margin that the rest of the layout keeps. The number, date, total and dispenser boxes and the supplies grid all end at 15090 twips, but "&Cancelar" ends at 14985, so the button row looks 7 pixels short just under the dispenser box. Please make the row end on the same right edge as those controls, with the buttons keeping their size, spacing, order and help. The right margin should also be stated once, so that these places cannot drift apart again.

The shared controls follow a clear rule on the right side: stop 120 twips before the window's edge. With `kAncho` at 15210, that edge is 15090. `TxtNro`, `DtpFch` and `TxtTot` start at `kCampoDerecha` and are `kAncho - 120 - kCampoDerecha` wide, so they end there. `VfxSum` starts at 120 and is `kAncho - 240` wide, which gives the same edge, and `TxtDsr` reaches it as 9360 + 5730. The three buttons are the exception, because the last one starts at 13530 and is 1455 wide, so it ends at 14985.

The cause is that the margin is never named. Three boxes spell it as an expression, the grid folds it into `kAncho - 240`, `TxtDsr` has it baked into the literal 5730, and the buttons carry left positions that nobody tied to the edge at all. The comment above `CmdCancelar` even records 14985 as the end of the row, while the comment above `TxtDsr` explains the 120-twip margin that the row misses. Nothing in the code connects the two.

I want one constant, `kBordeDerecho`, equal to `kAncho - 120`, and I want the controls that close the right side to be measured from it. The right column's width then becomes `kAnchoCampoDerecha`, which is `kBordeDerecho - kCampoDerecha`, because three boxes use the same value. The grid's width becomes `kBordeDerecho - 120` and the dispenser box's width becomes `kBordeDerecho - 9360`. These are the same numbers as today, 1530, 14970 and 5730, so only the buttons actually move.

For the buttons I work backwards from the edge. Cancelar starts at `kBordeDerecho - kAnchoBoton`, and each neighbour starts one `kPasoBoton` further left, where the step is the 1455-twip width plus the 30-twip gap. The smaller fix would be to add 105 to the three literals, but that would leave the positions as unexplained as they are now, and the next change to the margin would miss them again. Stretching the buttons to fill the gap would also reach the edge, but it would change their size for no reason.

Concretely, `CmdCancelar` today gets `LugarTwips(13530, arriba, 1455, 375)`. At 15 twips a pixel that is left 902 and width 97, so it ends at pixel 999. `TxtDsr`, in the row above, has left 624 and width 382 and ends at pixel 1006. With the new positions Cancelar starts at 13635 twips, which is pixel 909, and 909 + 97 is 1006, the same edge as the box. Nuevo goes from 12045 to 12150 and Aceptar from 10560 to 10665.

Rounding deserves a look, because `LugarTwips` converts each number to pixels separately and integer division truncates. The button positions 13635, 12150 and 10665, the width 1455 and the edge 15090 are all multiples of 15, so nothing is lost and the gap between buttons stays at exactly 2 pixels. Had the step or the margin not been a multiple of 15, left positions and widths could truncate differently and the edges could miss each other by a pixel. The chosen values avoid that without any extra code.

The order in which the buttons are created should stay Aceptar, Nuevo, Cancelar, even though the positions are computed from right to left. Qt's default focus chain follows creation order, so building Cancelar first would quietly reverse the Tab key's path through the row. Computing the three left positions first and then creating the buttons keeps both concerns separate. Their captions, object names and help keys are passed as they are now.

Both the dispensing window and its correction window build their foot through `CrearPieReceta`, so both get the aligned row with no change of their own. The row moves right by 105 twips, which frees space on the left of Aceptar rather than taking any there. One thing still has to be checked: other document windows can take their buttons from `NuevosBotonesPie`, and if those stand at the old positions, these two windows will differ from them by 7 pixels. I accept that, since inside these windows the row sits directly under a box that ends at the margin.

A test should build the foot and compare right edges rather than only absolute positions: the right edge of `CmdCancelar` must equal those of `TxtDsr` and `TxtTot`. It should also check that the three buttons are 97 pixels wide with 2 pixels between neighbours, and that `TxtDsr` is still 382 pixels wide. For the upper controls, `TxtNro` and `DtpFch` should stay 102 pixels wide and `VfxSum` 998. Any existing check that pins the old button positions would need the new ones, though I infer that such a check is unlikely.

@@ -2,6 +2,8 @@
  * Builds the controls the prescription windows share, placing each in twips from the
  * lugares_receta constants and from the row top `arriba` each caller passes. The grid's height and
  * the foot's rows both hang from kPie, so the grid stops just above the foot wherever it starts.
+ * The controls that close the window on the right, the foot's buttons among them, all end at
+ * kBordeDerecho.
  * Each routine only creates its own controls and stores them in the struct's pointers.
  */
 #include "dispensacion/ControlesReceta.h"
@@ -20,14 +22,24 @@
 // The top of the foot.
 constexpr int kPie = 7890;
 
+// The right edge the grid, the right column, the dispenser's box and the buttons end at:
+// 15210 - 120 = 15090.
+constexpr int kBordeDerecho = kAncho - 120;
+// The width of the right column's boxes.
+constexpr int kAnchoCampoDerecha = kBordeDerecho - kCampoDerecha;
+
+// The foot's buttons: the width of each, and the step from the left edge of one to the left edge
+// of the next, which leaves 30 twips between them.
+constexpr int kAnchoBoton = 1455;
+constexpr int kPasoBoton = kAnchoBoton + 30;
+
 }  // namespace
 
 void ControlesReceta::CrearNumeroReceta(QWidget* ventana, int arriba) {
   EtiquetaCampo(ventana, QStringLiteral("Nº:"), kDerecha, arriba, 600);
-  // Right-column boxes are kAncho - 120 - kCampoDerecha wide: 15210 - 120 - 13560 = 1530 twips,
-  // which leaves a 120-twip margin at the window's right edge.
-  TxtNro =
-      NuevaCajaLectura(ventana, "TxtNro", LugarTwips(kCampoDerecha, arriba, kAncho - 120 - kCampoDerecha, kAltoCaja));
+  // Right-column boxes run from kCampoDerecha to kBordeDerecho: 15090 - 13560 = 1530 twips, which
+  // leaves a 120-twip margin at the window's right edge.
+  TxtNro = NuevaCajaLectura(ventana, "TxtNro", LugarTwips(kCampoDerecha, arriba, kAnchoCampoDerecha, kAltoCaja));
   TxtNro->setAlignment(Qt::AlignCenter);
 }
 
@@ -40,7 +52,7 @@
   TxtPac =
       NuevaCajaLectura(ventana, "TxtPac", LugarTwips(kCampo + 420, arriba, kDerecha - 120 - kCampo - 420, kAltoCaja));
   EtiquetaCampo(ventana, QStringLiteral("Fecha:"), kDerecha, arriba, 900);
-  DtpFch = NuevaFecha(ventana, "DtpFch", LugarTwips(kCampoDerecha, arriba, kAncho - 120 - kCampoDerecha, kAltoCaja));
+  DtpFch = NuevaFecha(ventana, "DtpFch", LugarTwips(kCampoDerecha, arriba, kAnchoCampoDerecha, kAltoCaja));
 }
 
 void ControlesReceta::CrearGrillaSuministros(QWidget* ventana, int arriba) {
@@ -48,7 +60,7 @@
   VfxSum->setObjectName(QStringLiteral("VfxSum"));
   // The height is kPie - 90 - arriba: a grid started at 2000 is 5800 tall and ends at 7800, 90
   // twips above the foot's first row.
-  VfxSum->setGeometry(LugarTwips(120, arriba, kAncho - 240, kPie - 90 - arriba));
+  VfxSum->setGeometry(LugarTwips(120, arriba, kBordeDerecho - 120, kPie - 90 - arriba));
 }
 
 void ControlesReceta::CrearPieReceta(QWidget* ventana, const QString& ayudaAceptar, const QString& ayudaNuevo) {
@@ -57,8 +69,7 @@
   TxtObs = NuevaCaja(ventana, "TxtObs", 250, TipoFiltro::Texto,
                      LugarTwips(kCampo, arriba, kDerecha - 120 - kCampo, kAltoCaja));
   EtiquetaCampo(ventana, QStringLiteral("Total:"), kDerecha, arriba, 700);
-  TxtTot =
-      NuevaCajaLectura(ventana, "TxtTot", LugarTwips(kCampoDerecha, arriba, kAncho - 120 - kCampoDerecha, kAltoCaja));
+  TxtTot = NuevaCajaLectura(ventana, "TxtTot", LugarTwips(kCampoDerecha, arriba, kAnchoCampoDerecha, kAltoCaja));
   TxtTot->setAlignment(Qt::AlignRight);
   // The foot's rows fall at 7890, then 7890 + 420 = 8310, then the buttons at 8310 + 480 = 8790.
   arriba += 420;
@@ -71,17 +82,20 @@
   EtiquetaCampo(ventana, QStringLiteral("Dispensador:"), 7500, arriba, 1400);
   CmdDispensador = NuevoBoton(ventana, "CmdDispensador", QStringLiteral("..."),
                               LugarTwips(8940, arriba, 390, kAltoCaja), QStringLiteral("Seleccionar el dispensador."));
-  // The box ends at 9360 + 5730 = 15090, keeping the same 120-twip right margin as the right
-  // column.
-  TxtDsr = NuevaCajaLectura(ventana, "TxtDsr", LugarTwips(9360, arriba, 5730, kAltoCaja));
+  // The box runs to the same right edge as the right column: 15090 - 9360 = 5730 twips.
+  TxtDsr = NuevaCajaLectura(ventana, "TxtDsr", LugarTwips(9360, arriba, kBordeDerecho - 9360, kAltoCaja));
   arriba += 480;
 
-  CmdAceptar =
-      NuevoBoton(ventana, "CmdAceptar", QStringLiteral("&Aceptar"), LugarTwips(10560, arriba, 1455, 375), ayudaAceptar);
-  CmdNuevo =
-      NuevoBoton(ventana, "CmdNuevo", QStringLiteral("&Nuevo"), LugarTwips(12045, arriba, 1455, 375), ayudaNuevo);
-  // The three 1455-wide buttons sit 30 twips apart, and the last ends at 14985. Only Cancelar's
-  // help key is fixed; the other two come from each window.
-  CmdCancelar = NuevoBoton(ventana, "CmdCancelar", QStringLiteral("&Cancelar"), LugarTwips(13530, arriba, 1455, 375),
-                           QStringLiteral("CA1"));
+  // The buttons are placed back from the right edge, so that Cancelar ends on it like the boxes
+  // above: 15090 - 1455 = 13635, then 12150 and 10665.
+  const int izquierdaCancelar = kBordeDerecho - kAnchoBoton;
+  const int izquierdaNuevo = izquierdaCancelar - kPasoBoton;
+  const int izquierdaAceptar = izquierdaNuevo - kPasoBoton;
+  CmdAceptar = NuevoBoton(ventana, "CmdAceptar", QStringLiteral("&Aceptar"),
+                          LugarTwips(izquierdaAceptar, arriba, kAnchoBoton, 375), ayudaAceptar);
+  CmdNuevo = NuevoBoton(ventana, "CmdNuevo", QStringLiteral("&Nuevo"),
+                        LugarTwips(izquierdaNuevo, arriba, kAnchoBoton, 375), ayudaNuevo);
+  // Only Cancelar's help key is fixed; the other two come from each window.
+  CmdCancelar = NuevoBoton(ventana, "CmdCancelar", QStringLiteral("&Cancelar"),
+                           LugarTwips(izquierdaCancelar, arriba, kAnchoBoton, 375), QStringLiteral("CA1"));
 }
